The refusal log tests let only the full-disk refusal repeat. "No database is open" is refused just once, so no check ever sees a count for a different refusal. A log that kept the wrong reason after the cause changed would go unnoticed, and an operator would read a count blaming the wrong fault.

Please cover counts after a change of refusal. The count should carry the current refusal's own reason, both at the end of an interval and when the log goes away. Warnings that differ but share a reason should be counted separately.

The test that switches refusals calls `refused` with "No database is open, event was not stored" once, and the calls on both sides of it pass `disk_full`. One call is a first refusal, not a repeat, so there is nothing to count for the missing database. The switch is exercised, but the reason text that belongs to the second refusal never has to appear in a count line.

That matters because `refused` takes two strings with different jobs. According to the header, `line` is the Warning itself and tells one refusal from another, while `reason` is only what follows "N more events were not stored: ". The two have to be replaced together when the refusal changes. If the class updated the line and kept the old reason, the single call for the missing database would still look right, because only its line is written.

Take two refusals for the full disk followed by four for the missing database. The documented result is the full-disk Warning, "1 more events were not stored: disk full", the missing-database Warning, and then "3 more events were not stored: No database is open", each after the "Incident store: " prefix. A log that held on to the first reason would end with "3 more events were not stored: disk full". With the present single call there are zero repeats of the missing database, so that mistake has no line in which to show. With four calls the exact last line exposes it.

I want this pinned down on two paths, since a count can be written by the timer or by the destructor. For the timer I use a 200 millisecond interval and wait with `test::run_until` until four warnings exist. All six calls come before the io_context runs, and the header says that the interval runs on a timer of that io_context, so a slow machine cannot split the count into two lines. After that I run for another 600 milliseconds and compare the whole list, which also catches a late extra count for either refusal.

For the destructor I use an interval of one hour, so no interval can end during the test and the result does not depend on timing. The missing database comes last there with two calls, which leaves one repeat to be written when the log goes out of scope. The expected final line is "1 more events were not stored: No database is open". The wording "1 more events" is what the class writes today for a single repeat, and I keep it as it is.

The same test is the right place for the other half of the contract, namely that the line and not the reason identifies a refusal. "Event was not stored: disk full" and "Termination was not stored: disk full" can both carry the reason "disk full". Two calls of the first and three of the second should give each Warning in full, with counts of 1 and 2. A log that compared reasons would treat the second Warning as a repeat and never write it, and the exact list rejects that.

I considered simply repeating the missing-database call in the existing switching test. I decided against it, because that single call has a value of its own: it covers a refusal that ends without any repeats, where no count should be written. Separate cases keep that situation intact. The existing call only changes to use a shared `no_database` constant with the same text, next to `disk_full`, so its arguments do not change.

I compare complete lists with `ElementsAre` instead of searching for one line, because both the order and the absence of extra lines are part of the behaviour. The lambda waits for at least four warnings rather than exactly four, so an unexpected additional line leads to a readable list mismatch and not to a timeout. Nothing in the class itself has to change: the expectations follow from its documented contract, and the new cases use only the fixture and helpers that the tests already have.

@@ -18,6 +18,7 @@
 using ty::store::refusal_log_t;
 
 const char disk_full[] = "Event was not stored: disk full";
+const char no_database[] = "No database is open, event was not stored";
 
 class refusal_log_test : public ::testing::Test {
 protected:
@@ -51,6 +52,25 @@
     EXPECT_EQ(warnings().size(), 2u);
     refusals.refused(disk_full, "disk full");
     EXPECT_EQ(warnings().back(), "Incident store: Event was not stored: disk full");
+}
+
+// After a change of refusal, the count at the end of the interval is that of the new one, with
+// its own reason, and the earlier one is not counted again.
+TEST_F(refusal_log_test, the_count_of_an_interval_has_the_reason_of_the_refusal_that_repeats) {
+    refusal_log_t refusals(io_, std::chrono::milliseconds(200));
+    refusals.refused(disk_full, "disk full");
+    refusals.refused(disk_full, "disk full");
+    for (int i = 0; i < 4; ++i) {
+        refusals.refused(no_database, "No database is open");
+    }
+    ASSERT_TRUE(test::run_until(io_, [this] { return warnings().size() >= 4; }));
+    // Later intervals have nothing left to write for either.
+    run_for(std::chrono::milliseconds(600));
+    EXPECT_THAT(warnings(),
+                ElementsAre("Incident store: Event was not stored: disk full",
+                            "Incident store: 1 more events were not stored: disk full",
+                            "Incident store: No database is open, event was not stored",
+                            "Incident store: 3 more events were not stored: No database is open"));
 }
 
 // However the refusals spread over the intervals, there is one line per interval at most, and
@@ -91,7 +111,7 @@
         refusal_log_t refusals(io_, std::chrono::hours(1));
         refusals.refused(disk_full, "disk full");
         refusals.refused(disk_full, "disk full");
-        refusals.refused("No database is open, event was not stored", "No database is open");
+        refusals.refused(no_database, "No database is open");
         refusals.refused(disk_full, "disk full");
         refusals.refused(disk_full, "disk full");
         refusals.refused(disk_full, "disk full");
@@ -106,4 +126,27 @@
     test::run_ready(io_);
 }
 
+// The Warning tells one refusal from another, not the reason: two Warnings that share a reason
+// are counted apart. What is left at the end is written with the reason of the last refusal.
+TEST_F(refusal_log_test, refusals_with_the_same_reason_are_told_apart_by_their_warning) {
+    const char termination_disk_full[] = "Termination was not stored: disk full";
+    {
+        refusal_log_t refusals(io_, std::chrono::hours(1));
+        refusals.refused(disk_full, "disk full");
+        refusals.refused(disk_full, "disk full");
+        refusals.refused(termination_disk_full, "disk full");
+        refusals.refused(termination_disk_full, "disk full");
+        refusals.refused(termination_disk_full, "disk full");
+        refusals.refused(no_database, "No database is open");
+        refusals.refused(no_database, "No database is open");
+    }
+    EXPECT_THAT(warnings(),
+                ElementsAre("Incident store: Event was not stored: disk full",
+                            "Incident store: 1 more events were not stored: disk full",
+                            "Incident store: Termination was not stored: disk full",
+                            "Incident store: 2 more events were not stored: disk full",
+                            "Incident store: No database is open, event was not stored",
+                            "Incident store: 1 more events were not stored: No database is open"));
+}
+
 }  // namespace
